Writing a list-valued ReplyValue is harder to follow than it should be. WriteTo special-cases the empty array twice and rechecks the element type for every item, although the switch has just looked at it. Simplify this, keeping replies the same, so that list replies are easier to maintain.

EmptyArray() builds a kBulks value whose items_ is null, whereas Bulks() and Simples() always store the address of a real vector. WriteTo pays for that difference in the branch shared by kBulks and kSimples. It picks 0 or items_->size() for the header, then tests items_ again so that the loop does not dereference null. Both tests need a comment to justify them. The loop then compares type_ with kBulks for each item, although the switch has already branched on type_.

The null pointer is only an encoding of "no elements", and an empty vector says the same thing without a special case. I therefore want EmptyArray() to go through Bulks() with an empty vector that outlives every value pointing at it. Bulks() keeps the address of its argument, so a local or temporary vector would dangle; a function-local static is needed. I allocate it once and never destroy it, because a connection thread could probably still be writing a reply while the process runs its static destructors. Initialising a function-local static is thread-safe, so concurrent first calls are fine.

With a vector always behind items_, kBulks and kSimples can each have their own case, like the scalar types above them: a header, a loop and a return. Merging the two tests into one early return for null would be a smaller step, but it would keep the special case in the writer. The cost of separate cases is that the header call appears twice, which I accept because each case then reads on its own.

EmptyArray() gives r.Array(0) and no elements today, and it still does, now because size() is 0 and the loop has nothing to visit. Simples() over "a" and "b" gives r.Array(2), r.Simple("a"), r.Simple("b") both before and after. CLIENT-facing uses such as the "modules" entry in connection.cc need no change. A test should pin the bytes written for EmptyArray(), for Bulks() and Simples() over an empty vector, and for both over two items.

@@ -57,7 +57,11 @@
   }
 }
 
-ReplyValue ReplyValue::EmptyArray() { return ReplyValue(kBulks, nullptr); }
+ReplyValue ReplyValue::EmptyArray() {
+  // Never destroyed, since the value returned keeps its address.
+  static const auto* const none = new std::vector<std::string>();
+  return Bulks(*none);
+}
 
 ReplyValue ReplyValue::Bulks(const std::vector<std::string>& items) {
   return ReplyValue(kBulks, &items);
@@ -79,20 +83,13 @@
       r.Double(real_);
       return;
     case kBulks:
-    case kSimples: {
-      // EmptyArray() names no list.
-      r.Array(items_ != nullptr ? items_->size() : 0);
-      // The header with 0 is already written, and the loop below would dereference the null list.
-      if (items_ == nullptr) return;
-      for (const std::string& item : *items_) {
-        if (type_ == kBulks) {
-          r.Bulk(item);
-        } else {
-          r.Simple(item);
-        }
-      }
+      r.Array(items_->size());
+      for (const std::string& item : *items_) r.Bulk(item);
       return;
-    }
+    case kSimples:
+      r.Array(items_->size());
+      for (const std::string& item : *items_) r.Simple(item);
+      return;
   }
 }
 
